A search repeats its probe to every destination, including targets whose answer it has already taken. The second answer is then thrown away. The same address can also be probed twice in one round, for instance when a target is listed twice or two interfaces share a broadcast address. These needless probes use up the answering manager's limited replies. Please make the repeat skip targets that have already answered, probe each distinct address and port once per round, and drop the repeat when the search has collected all its budgets allow. Silent targets must still get their second probe.

A search keeps its destinations as a plain list of address and port pairs, and `SendProbes` walks that list from start to end. The `Again` timer calls the same function with the same list, so the second round is an exact copy of the first. The comment above that timer gives the reason for the second round: it covers a lost datagram. For a target that has already answered, no datagram was lost, and the repeat gains nothing.

What comes back from such a repeat is discarded. In `searchReadyRead`, a manager whose identifier is already in `Known` is skipped, because the first answer counts. So the search sends a probe, the other manager builds and sends a reply, and the reply is dropped on arrival. The other side also pays in its limits: the class declares 8 answers per source address in a second and 64 repeated probes in all, and a needless probe probably uses a share of both.

The second source of waste is how the list is filled. Targets, broadcast addresses and the multicast group are each appended without looking at what is already there. Two interfaces in the same subnet report the same broadcast address, and both entries are kept. A caller can also name the same target twice, once with port 0 and once with the explicit port, and the two become identical as soon as the port is filled in.

Take a discovery port of 52317 and the targets 192.168.1.20 with port 0 and 192.168.1.20 with port 52317. Under the present lines the list holds 192.168.1.20:52317 twice, so each round sends that manager two datagrams, and the two rounds send four. With the new lines the list holds the address once. The first round sends one datagram, and if the manager's answer has been taken by the time the timer fires, the second round sends it none.

To do this, a destination has to remember something, and a `QPair` has no good place for it. I replace the pair with a small `TDestination` struct that holds the address, the port and an `Answered` flag. It sits in the anonymous namespace, because only this file needs it. `TSearch` is also defined here, so the class declaration that other code includes does not change.

The obvious alternative is to remove a destination from the list when it answers. That would work for the repeat, but the list would then no longer say where the search went, and removing entries while other code may walk the list is easier to get wrong. A flag that `SendProbes` reads is simpler. In the first round every flag is still false, so one function continues to serve both rounds.

Another alternative is to finish the search as soon as every target has answered. I decide against it. Callers pass a timeout and probably rely on the search lasting that long, and one address may send more than one reply. Broadcast and multicast have no known number of answers at all. The `End` timer therefore stays as it is, and only the sending of probes changes.

The match is made on the sender's address and port of the reply. A manager that answers from the socket on which it received the probe matches its target exactly. A host with several addresses may answer from a different one than the one probed. In that case the target stays unmarked and gets the second probe, as it does today. The mistake falls on the harmless side: one probe too many, not one too few.

Both comparisons go through `PlainAddress`, which turns an IPv4-mapped IPv6 address into the IPv4 address itself. A target given as ::ffff:192.168.1.20 and one given as 192.168.1.20 are the same host, and a strict comparison of `QHostAddress` values would treat them as different. The address that is written to the socket remains the one that was first added, so the sending itself does not depend on this conversion.

The place where the flag is set matters. It comes after the check that rejects undecodable replies, foreign probe identifiers, our own manager identifier and identifiers that are too long. A stray datagram from a target's address therefore does not cancel its second probe. Our own answer does not either, which is right when several managers share a port on one machine, because our own reply says nothing about the others. It comes before the `Known` check, however, because a manager first found by broadcast may answer its unicast probe a moment later, and that target no longer needs a repeat.

Broadcast and multicast destinations are never marked, since a reply carries the address of the manager that sent it. Their repeat still goes out, and it still draws second answers from managers that are already known. The probe carries an identifier and filters, and nothing that tells a receiver its answer has arrived, so changing that would mean changing the datagram format. The `Known` check therefore remains necessary.

There is one more case in which the repeat is useless for all destinations at once. When the managers or the profiles reach their budget, `searchReadyRead` reads later answers only to drop them. With the default of 256 managers, a search that has its 256th manager before the repeat is due still sends the whole second round today. With the new lines, the answer that fills the budget also stops `Again`. The condition is now needed in two places, so I move it into `Full` on the search, where both use the same comparison. Stopping the timer after it has fired should have no effect, since it is a single-shot timer.

One small loss is possible and I accept it. If several managers answer behind one address and port, and only one of their replies arrives in the first round, the repeat to that target is skipped and the others are not asked again there. A unicast datagram normally reaches a single socket, so this needs an unusual forwarding setup.

A test can pin this down with a fake manager on a loopback socket and the manual clock. A target that answers the first probe receives no second one after the repeat is due, while a silent target does. A reply with a wrong probe identifier leaves the second probe in place. A target listed twice, with port 0 and with the explicit port, receives one datagram in the first round. With `ManagersPerDiscovery` set to 1 and two targets, one answer is enough to keep the repeat from the silent target as well. The managers and profiles handed to `Finished` should be those of the first answers, as they are now.

@@ -25,6 +25,20 @@
     }
 }
 
+// Where a search sends its probes. Answered is set once a reply has been taken from exactly this
+// address and port. A broadcast or multicast destination never gets it, since a reply carries the
+// address of the manager that sent it.
+struct TDestination {
+    QHostAddress Address;
+    quint16 Port = 0;
+    bool Answered = false;
+
+    // An IPv4-mapped IPv6 address counts as the IPv4 address in it.
+    bool Is(const QHostAddress& OtherAddress, quint16 OtherPort) const {
+        return Port == OtherPort && PlainAddress(Address) == PlainAddress(OtherAddress);
+    }
+};
+
 } // namespace
 
 // One search in progress, owned by fSearches until Finish or StopSearches takes it out. Its
@@ -33,13 +47,38 @@
     quint64 ProbeIdentifier = 0;
     std::unique_ptr<QUdpSocket> Socket;
     QByteArray Probe;
-    QList<QPair<QHostAddress, quint16>> Destinations;
+    QList<TDestination> Destinations; // each address and port once
     TFound Found;
     QSet<QString> Known; // managers of Found
     qint64 Dropped = 0;  // answers past the budgets
     std::function<void(const TFound&)> Finished;
     std::unique_ptr<TTetheringTimer> Again;
     std::unique_ptr<TTetheringTimer> End;
+
+    // Leaves out a destination that is there already: a target may be given twice, and two
+    // interfaces in one subnet have the same broadcast address.
+    void AddDestination(const QHostAddress& Address, quint16 Port) {
+        for (const TDestination& destination : std::as_const(Destinations)) {
+            if (destination.Is(Address, Port))
+                return;
+        }
+        Destinations.append(TDestination{Address, Port});
+    }
+
+    // Notes that a reply came from this address and port. One that was not probed directly, such as
+    // a manager found by broadcast, changes nothing.
+    void MarkAnswered(const QHostAddress& Address, quint16 Port) {
+        for (TDestination& destination : Destinations) {
+            if (destination.Is(Address, Port))
+                destination.Answered = true;
+        }
+    }
+
+    // Whether either budget is reached, so that no further answer can be taken.
+    bool Full(const TTetheringBudgets& Budgets) const {
+        return Found.Managers.size() >= Budgets.ManagersPerDiscovery ||
+               Found.Profiles.size() >= Budgets.ProfilesPerDiscovery;
+    }
 };
 
 TTetheringDiscovery::TTetheringDiscovery(TSelf Self, TTetheringClock& Clock, const QHostAddress& ListenAddress,
@@ -174,7 +213,7 @@
     // A target without a port gets our own discovery port, or the default one when ours is 0.
     const quint16 port = fDiscoveryPort != 0 ? fDiscoveryPort : DefaultDiscoveryPort;
     for (const auto& [address, targetPort] : Options.Targets)
-        search->Destinations.append({address, targetPort != 0 ? targetPort : port});
+        search->AddDestination(address, targetPort != 0 ? targetPort : port);
     if (Options.UseBroadcast && !loopbackOnly) {
         for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
             const auto flags = iface.flags();
@@ -182,15 +221,16 @@
                 continue;
             for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
                 if (!entry.broadcast().isNull())
-                    search->Destinations.append({entry.broadcast(), port});
+                    search->AddDestination(entry.broadcast(), port);
             }
         }
     }
     if (Options.UseMulticast && !loopbackOnly)
-        search->Destinations.append({QHostAddress(QLatin1StringView(MulticastGroup)), port});
+        search->AddDestination(QHostAddress(QLatin1StringView(MulticastGroup)), port);
     TSearch* raw = search.get();
     connect(raw->Socket.get(), &QUdpSocket::readyRead, this, [this, raw] { searchReadyRead(raw); });
-    // A second probe covers a lost datagram.
+    // A second probe covers a lost datagram. Targets that have answered by then are left out of it,
+    // and searchReadyRead calls it off altogether when the search is full.
     raw->Again = fClock.CreateTimer([this, raw] { SendProbes(*raw); });
     raw->End = fClock.CreateTimer([this, raw] { Finish(raw); });
     fSearches.push_back(std::move(search));
@@ -202,9 +242,13 @@
 }
 
 void TTetheringDiscovery::SendProbes(TSearch& Search) {
-    for (const auto& destination : std::as_const(Search.Destinations)) {
-        const QHostAddress& address = destination.first;
-        const quint16 port = destination.second;
+    for (const TDestination& destination : std::as_const(Search.Destinations)) {
+        // Only the repeat can meet one of these. Another answer from there would be dropped, and it
+        // would use up the replies that the other manager allows us.
+        if (destination.Answered)
+            continue;
+        const QHostAddress& address = destination.Address;
+        const quint16 port = destination.Port;
         if (address.isMulticast()) {
             ForEachMulticastInterface([&](const QNetworkInterface& Interface) {
                 // The outgoing interface is chosen anew for each datagram; otherwise the system
@@ -226,8 +270,7 @@
         TFound& found = Search->Found;
         // Past the budgets, answers are read only to be dropped: a flood of them (each one a new manager
         // if it likes) costs the search nothing more, and the search still ends on its deadline.
-        if (found.Managers.size() >= fBudgets.ManagersPerDiscovery ||
-            found.Profiles.size() >= fBudgets.ProfilesPerDiscovery) {
+        if (Search->Full(fBudgets)) {
             if (Search->Dropped++ == 0)
                 qCInfo(lcTethering) << "search" << Search->ProbeIdentifier << "has" << found.Managers.size()
                                     << "managers and" << found.Profiles.size()
@@ -240,6 +283,9 @@
         if (!reply || reply->ProbeIdentifier != Search->ProbeIdentifier || reply->ManagerIdentifier == self ||
             reply->ManagerIdentifier.size() > fBudgets.ManagerIdentifierLength)
             continue;
+        // Marked before the check for known managers: one that was found by broadcast may answer its
+        // own unicast probe only now, and that target needs no repeat either.
+        Search->MarkAnswered(datagram.senderAddress(), datagram.senderPort());
         // The repeated probe and several interfaces can draw several answers from one manager; the
         // first one counts.
         if (Search->Known.contains(reply->ManagerIdentifier))
@@ -252,6 +298,10 @@
         found.Profiles.append(
             reply->Profiles.first(std::min<qsizetype>(reply->Profiles.size(),
                                                        fBudgets.ProfilesPerDiscovery - found.Profiles.size())));
+        // Every answer from here on is dropped, so there is no point in asking for more. The search
+        // itself still runs until its deadline.
+        if (Search->Full(fBudgets))
+            Search->Again->Stop();
     }
 }
 
